The UI manager benchmark times the per-frame step only with every popup open at once, so when a step misses the 20 µs target, the result does not say which popup is expensive. Opening and closing is timed only for Pause, and no engine frame ever passes between iterations. Report the step with no popup open and with each popup open alone, and time opening and closing for each popup, with an untimed engine frame after every measurement. Results should name the popup. The open-and-close rows may get new name suffixes; the other two benchmarks keep their names and set-up.

The file exists to hold the per-frame step to a target of at most 20 µs, but it measures that step in a single configuration. BM_UiManagerMoveFrame_EveryPopupOpen calls OpenEverything, which opens Pause, Option, Reward and Terms and shows the message box, and then it times MoveFrame. That gives a good total and a poor diagnosis. If the total rises above 20 µs, nothing in the output separates a slow Reward from a slow Option, and somebody has to comment popups out by hand to find out.

The open-and-close benchmark has a similar blind spot, because it opens and closes only PopupUIType::Pause. The cost of opening depends on what a popup does when it is activated, and Reward is the one popup here that receives a parameter, ball_id with the value 3. Its opening cost appears in no result today.

That benchmark has a second weakness. Its description says that a popup is opened and closed every frame, yet the loop calls OpenPopupUI, ClosePopupUI and MoveFrame without ever calling engine.Frame. In this engine, tweens advance and destroyed objects are removed only inside a frame. Anything an opening leaves for the frame would therefore pile up over the iterations. Whether Pause leaves anything I cannot say, but a popup with an opening animation probably does, and I want to run this loop for all four popups.

I start with one table of popups, PopupCases, holding a name, a type and the opening parameters for each entry. OpenEverything then walks this table instead of spelling out four calls, and the per-popup benchmarks index the same table, so the combined and the individual measurements cannot drift apart. The table keeps the present order and parameters, and OpenEverything still shows the message box last, so the combined scene is the same as before. It is a function-local static because the benchmark registrations need its size during static initialisation, and a function-local static is ready whenever it is first called.

For the step itself I add two benchmarks. One opens nothing and gives the floor, which is whatever MoveFrame costs without popups. The other takes an index into the table and opens that popup alone. I considered a sweep over the number of open popups, from none to four, but there each popup's cost would be a difference between neighbouring rows, and two noisy rows make a noisier difference. One popup per row answers the question directly. Neither benchmark shows the message box, since the box is not one of the popups in the registry.

As an example, take index 2, which is Reward. Today its step cost exists only inside the four-popup total. With the new benchmark, range(0) equal to 2 selects Reward with ball_id 3, the registry holds one open popup while the loop runs, and the row carries the label Reward. Index 0 does the same for Pause with an empty Params. The label matters because the benchmark library puts only the number in the row's name.

For opening and closing, each iteration should be followed by an engine frame that is not part of the measured time. PauseTiming and ResumeTiming would do it, but they read the timers on every iteration, and that overhead is awkward next to an operation expected to take microseconds. I take two steady_clock readings around the open, close and MoveFrame calls and report the difference through SetIterationTime. In the same example, one iteration for Reward opens it, requests the close, lets MoveFrame step it and then carry out the close, and only then runs a frame of 1/60 s outside the measured interval.

Manual timing has a consequence for the run length. The library picks the iteration count from the reported time, so a cheap operation followed by a much dearer untimed frame could keep the program busy for a long while. A fixed count of 5000 iterations bounds that. The row names therefore gain the index, the iteration count and the manual-time suffix, so a saved comparison by exact name no longer matches for this benchmark, while a filter on the function name still does. The CPU column also still includes the untimed frame, so the Time column is the one to read, and the comment above the benchmark says so.

A wrong table entry must not produce a flattering number. OpenPopupUI returns none for a type that is not registered, and the loop would then time almost nothing. Both per-popup benchmarks therefore stop with an error in that case and return before the loop. The opposite mistake is a popup that the scene registers but the table lacks. For that I put registered_popups next to the existing open_popups counter, so that a difference between the two is visible. I leave it as a counter because I have not checked that the scene registers exactly these four.

The ten unmeasured frames after opening are written out in two benchmarks now, and the new ones need them as well, so they move into one helper, Settle. The engine-frame benchmark uses it in the same position and still runs ten frames of 1/60 s, after its Stepper object has been created, so what it measures does not change.

There is no separate test to add, because the benchmark program is itself the check. What a run should confirm is four labelled rows for the single-popup step, four labelled rows for opening and closing, no error rows, and open_popups equal to 4. It is also worth looking at whether the single-popup rows, less the floor, add up to roughly the combined row. If they fall well short, the popups are probably costing each other something, which is useful to know in its own right.

@@ -2,9 +2,14 @@
 // popup closes asked for) with every popup of the game open and the message box shown,
 // headless. Target: at most 20 µs per step.
 //
-// For scale, also the whole engine frame with that screen, and a popup opened and closed
-// through the registry every frame.
+// To tell which popup a slow step comes from, also the step with no popup open and with each
+// popup open alone. For scale, the whole engine frame with every popup open, and each popup
+// opened and closed through the registry, with an untimed engine frame in between.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/game_sound_manager.h"
 #include "core/params.h"
@@ -24,6 +29,25 @@
 namespace {
 
 using Client::UI::PopupUIType;
+
+// A popup of the game and what it is opened with.
+struct PopupCase {
+  const char* name;
+  PopupUIType type;
+  Client::Base::Params params;
+};
+
+// The popups measured, in the order OpenEverything opens them.
+const std::vector<PopupCase>& PopupCases() {
+  static const std::vector<PopupCase> cases = {
+      {"Pause", PopupUIType::Pause, Client::Base::Params::empty()},
+      {"Option", PopupUIType::Option, Client::Base::Params::empty()},
+      {"Reward", PopupUIType::Reward, Client::Base::Params("ball_id", 3)},
+      {"Terms", PopupUIType::Terms, Client::Base::Params::empty()},
+  };
+  return cases;
+}
+int LastPopupCase() { return static_cast<int>(PopupCases().size()) - 1; }
 
 // The UI scene as the game has it after start-up, with the records the popups read.
 struct UiWorld {
@@ -57,12 +81,18 @@
     ui->Init();
   }
 
+  // False when the scene has no such popup.
+  bool Open(const PopupCase& popup) {
+    return ui->popupUIManager()->OpenPopupUI(popup.type, popup.params) != nullptr;
+  }
+
+  // Lets the first frames after opening pass unmeasured.
+  void Settle() {
+    for (int i = 0; i < 10; ++i) engine.Frame(1.f / 60);
+  }
+
   void OpenEverything() {
-    auto* popups = ui->popupUIManager();
-    popups->OpenPopupUI(PopupUIType::Pause, Client::Base::Params::empty());
-    popups->OpenPopupUI(PopupUIType::Option, Client::Base::Params::empty());
-    popups->OpenPopupUI(PopupUIType::Reward, Client::Base::Params("ball_id", 3));
-    popups->OpenPopupUI(PopupUIType::Terms, Client::Base::Params::empty());
+    for (const PopupCase& popup : PopupCases()) Open(popup);
     Client::UI::MessageBoxUI::instance->Show("You run out of coins.", Client::UI::MessageBox::MenuType::Ok_Cancel);
   }
 };
@@ -70,11 +100,34 @@
 void BM_UiManagerMoveFrame_EveryPopupOpen(benchmark::State& state) {
   UiWorld world;
   world.OpenEverything();
-  for (int i = 0; i < 10; ++i) world.engine.Frame(1.f / 60);
+  world.Settle();
   for (auto _ : state) world.ui->MoveFrame();
   state.counters["open_popups"] = world.ui->popupUIManager()->GetCountOfOpenedPopupUI();
+  // More than open_popups: a popup is missing from PopupCases.
+  state.counters["registered_popups"] = world.ui->popupUIManager()->GetCountOfPopupUI();
 }
 BENCHMARK(BM_UiManagerMoveFrame_EveryPopupOpen)->Unit(benchmark::kMicrosecond);
+
+// The floor under the rows of OnePopupOpen.
+void BM_UiManagerMoveFrame_NoPopupOpen(benchmark::State& state) {
+  UiWorld world;
+  world.Settle();
+  for (auto _ : state) world.ui->MoveFrame();
+}
+BENCHMARK(BM_UiManagerMoveFrame_NoPopupOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_UiManagerMoveFrame_OnePopupOpen(benchmark::State& state) {
+  const PopupCase& popup = PopupCases()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(popup.name);
+  UiWorld world;
+  if (!world.Open(popup)) {
+    state.SkipWithError("the UI scene has no such popup");
+    return;
+  }
+  world.Settle();
+  for (auto _ : state) world.ui->MoveFrame();
+}
+BENCHMARK(BM_UiManagerMoveFrame_OnePopupOpen)->DenseRange(0, LastPopupCase())->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFrame_EveryPopupOpen(benchmark::State& state) {
   UiWorld world;
@@ -83,21 +136,38 @@
     void Update() override { Client::UI::UIManager::instance->MoveFrame(); }
   };
   world.engine.CreateGameObject("Stepper").AddComponent<Stepper>();
-  for (int i = 0; i < 10; ++i) world.engine.Frame(1.f / 60);
+  world.Settle();
   for (auto _ : state) world.engine.Frame(1.f / 60);
 }
 BENCHMARK(BM_EngineFrame_EveryPopupOpen)->Unit(benchmark::kMicrosecond);
 
+// Read the Time column: the CPU column includes the engine frame, which is there so that
+// what an opening leaves to the frame (tweens, destroyed objects) does not pile up. The
+// iterations are fixed because that frame, not the measured part, decides how long a run takes.
 void BM_UiManagerMoveFrame_OpenAndCloseAPopup(benchmark::State& state) {
+  const PopupCase& popup = PopupCases()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(popup.name);
   UiWorld world;
   auto* popups = world.ui->popupUIManager();
+  if (!popups->GetPopupUIByType(popup.type)) {
+    state.SkipWithError("the UI scene has no such popup");
+    return;
+  }
   for (auto _ : state) {
-    popups->OpenPopupUI(PopupUIType::Pause, Client::Base::Params::empty());
-    popups->ClosePopupUI(PopupUIType::Pause);
+    const auto start = std::chrono::steady_clock::now();
+    world.Open(popup);
+    popups->ClosePopupUI(popup.type);
     world.ui->MoveFrame();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(seconds.count());
+    world.engine.Frame(1.f / 60);
   }
 }
-BENCHMARK(BM_UiManagerMoveFrame_OpenAndCloseAPopup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiManagerMoveFrame_OpenAndCloseAPopup)
+    ->DenseRange(0, LastPopupCase())
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
